The table that `ttsremote snapshot` prints goes out of line when a window's name is not plain ASCII. With an owner name in Japanese, Chinese or Korean, or one with accents or combining marks, the pid and the bounds in that row start too far left and no longer stand under their headings. Such names are ordinary for the editors people look for here, and the table is hard to read without straight columns. These rows should line up with the others on a terminal. Rows in plain ASCII, and cells wider than their column, should print as they do now.

The fault is in `cell`. It compares `text.size()` with `width` and pads with `width - text.size()` blanks, and its comment says outright that the width is in bytes. A terminal does not lay out bytes. For ASCII, one byte is one character and one terminal column, so the three measures agree and the table looks right. For anything else in UTF-8 they differ, and the row receives too few blanks.

Take an owner cell holding "テスト" in the 24-wide third column of `kWidths`. It is three characters, nine bytes in UTF-8, and six columns on a terminal. Today `cell` adds 24 - 9 = 15 blanks, so the cell fills 21 columns and whatever follows starts three columns too early. Counted in columns, it gets 18 blanks and fills exactly 24.

The early return has the same flaw in a sharper form. "テストエディター" is eight characters and 24 bytes, so `text.size() >= width` holds and the name gets no padding at all, although it takes only 16 columns. The rest of that row moves eight columns left. With the new measure the name gets eight blanks. Accented Latin text is off by less: a precomposed "Café" is five bytes and four columns, so it gets 19 blanks today where it needs 20.

Counting code points instead of bytes is the tempting small fix, but it is not enough. It would correct "Café" and get "テスト" wrong in the other direction: three code points would earn 21 blanks, and the cell would fill 27 columns. East Asian wide characters take two columns each, and this tool is most likely to meet exactly those names. So the measure has to be terminal columns, with a width for each code point.

The system offers `wcwidth`, but I do not want to rely on it. It is POSIX rather than standard C++, it depends on the process locale, and in the plain "C" locale it usually says nothing useful about Japanese text. The output would then vary with the environment. A small table of ranges in the file gives the same layout everywhere, and a test can pin it without setting a locale.

The table has two parts. `kTwoColumns` holds the wide blocks: Hangul, kana, the ideographs, full-width forms and the common pictographs. `kNoColumn` holds combining marks and characters that are not drawn. The second part matters for Japanese too, because "デ" can arrive decomposed as "テ" followed by U+3099. That is six bytes and two code points, but one character two columns wide. `columnsOf` looks in `kNoColumn` first, since U+3099 also lies inside the kana range of `kTwoColumns`, and the order of the two lookups is what makes the mark count as nothing.

The ranges are whole blocks, not a copy of the Unicode width data. A few pictographs inside the emoji ranges are narrow on some terminals, and terminals disagree among themselves about sequences of joined emoji. I accept that: the purpose is to align names in the scripts that windows ordinarily use, and a complete table would be a maintenance burden out of proportion to a listing command.

Decoding is already available. `nextCodePoint` in `utf8.h` moves a position through a string and returns nullopt for a byte that does not start a code point, moving past that byte only. So the loop in `columnsOf` always advances and ends. Names are shown escaped, as the comment above `kWhole` says, so ill-formed bytes should not reach this function; if one did, it would count as one column through the `value_or(U'?')`, which is a sensible guess and cannot fail.

I include `utf8.h` directly, even though `printable.h` brings it in already, because the file now calls it by name. The standard headers for `std::any_of`, `std::span` and `std::string_view` join the list for the same reason. `std::span` is already used in the host's `plugins.h`, so the language version is no obstacle.

I considered widening each column to its longest cell as well, so that a long name would not push its own row out. I leave that alone. The comment on `cell` says that a longer cell stays as it is, and any client chooses its own window's name, so one very long name would stretch all the rows. With fixed widths it disturbs its own row only. The numbers in `kWidths` therefore stay as they are, and I only state their unit, since the unit was the source of the mistake.

For ASCII text nothing moves. Each character counts as one column, so `columnsOf` equals `text.size()`, and both the comparison and the number of blanks come out the same. A pid cell "501" in the 8-wide column still gets five blanks on its right, and the right-aligned bounds still get theirs on the left. An empty cell measures zero and is filled with blanks, as before. A name of 13 full-width characters takes 26 columns and still passes through unpadded.

The cost is negligible. Each code point is checked against two short lists, and a desktop has a few dozen windows at most in ordinary use. A binary search would need the lists to stay sorted for no gain that anyone could notice, so a linear `std::any_of` is the clearer choice.

The tests already call `printSnapshotTable` with a snapshot and a stream, so the new behaviour can be pinned there without a real desktop. I would give one window the owner "テスト" and expect 18 blanks of padding plus the separator before its pid, then do the same for "テストエディター" with eight blanks, a decomposed "デ" with 22, and "Café" with 20. An ASCII owner beside them should keep its present row exactly. It is still worth checking whether an existing expectation spells out a row with a non-ASCII name, because its blanks would have been counted in bytes.

@@ -1,8 +1,12 @@
 // `ttsremote snapshot`: the real desktop's window list, read through the desktop probe of this
 // platform's backend (libttsremote-desktop, loaded beside the plug-ins' support libraries).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands.h"
@@ -13,6 +17,7 @@
 #include "presence.h"
 #include "probe.h"
 #include "snapshot.h"
+#include "utf8.h"
 
 namespace ttsremote::host {
 namespace {
@@ -20,6 +25,69 @@
 // Any X client names its own windows: a name is shown escaped, so that it cannot forge a row or
 // reach the terminal.
 constexpr std::size_t kWhole = std::string::npos;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no column of its own on a terminal: marks drawn over the character before them, and
+// characters that are not drawn.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What takes two columns: the East Asian wide and full-width characters, and pictographs. Whole
+// blocks, which is close enough for a table.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool within(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// How many columns of a terminal the text takes; a byte that is not UTF-8 counts as one.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at).value_or(U'?');
+    // First, as the marks of kana lie among the wide characters.
+    if (within(c, kNoColumn)) continue;
+    columns += within(c, kTwoColumns) ? 2u : 1u;
+  }
+  return columns;
+}
 
 // A value as the table shows it: "-" when absent, "?" when present but not of its kind.
 std::string shown(const platform::Value& value) {
@@ -39,15 +107,17 @@
   return state;
 }
 
-// A cell padded with blanks to `width` bytes, on the left or the right; a longer one as it is.
+// A cell padded with blanks to `width` columns of a terminal, on the left or the right; a longer
+// one as it is.
 std::string cell(const std::string& text, std::size_t width, bool right = false) {
-  if (text.size() >= width) return text;
-  const std::string blanks(width - text.size(), ' ');
+  const std::size_t columns = columnsOf(text);
+  if (columns >= width) return text;
+  const std::string blanks(width - columns, ' ');
   return right ? blanks + text : text + blanks;
 }
 
 void printRow(std::ostream& out, const std::vector<std::string>& cells) {
-  constexpr std::size_t kWidths[] = {4, 12, 24, 8, 7, 7, 7, 7};
+  constexpr std::size_t kWidths[] = {4, 12, 24, 8, 7, 7, 7, 7};  // in columns of a terminal
   constexpr std::size_t kFirstRight = 4;  // the bounds, right-aligned
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
